The box tests only use format 102, where a missing altitude is a single zero byte. Format 101 stores eight padding bytes after that byte, and no box is read, written or cut short in that form, so a mistake in the padding between or after the corners would pass. Please cover boxes in both formats: stored bytes, write-back, short bodies and an impossible south-west latitude. The tests should also show that a box takes exactly its own bytes and that old altitudes do not linger. A position with an altitude in format 101 needs a case too.

The box tests build every context with Versions(102). In that format a corner without an altitude ends in a zero flag byte and nothing else. Below 102 the same corner takes eight more bytes, because FileHeaderIo_t::AbsentValuesPadded is true and ReadOptional then reads the room of the missing value. The position table has a case for this, NoAltitudePaddedBelow102, but no box goes through it.

This matters more for a box than for a position, because a box holds two positions in a row. When the north-east corner has no altitude, its padding sits in the middle of the body, directly before the south-west latitude. A reader that loses count there does not necessarily run out of data. It can carry on and build a plausible box from the wrong bytes.

A concrete body shows this. Take format 101, flag 0, north-east -100 and 200 without altitude, then south-west 100 and -200 with altitude 3.0. That is 1 + 17 + 17 = 35 bytes. A reader that ignored the padding would take latitude 0 and longitude 0 from the eight zero bytes, then treat the low byte of 100 as a non-zero altitude flag. It would stop after 27 bytes with a good stream and a wrong box. The present tests contain no such body, so they would stay green. With the new case the text comparison expects "-100/200/- 100/-200/3.000000", and the position check expects 35, so both fail for that reader.

The opposite mistake belongs to positions. With an altitude present in format 101, the value follows the flag and there is no padding as well. A reader that took both would run past the end. The neighbouring case in the table only covers the absent altitude, so I add WithAltitudeBelow102, a 17-byte body with altitude -3.25. The existing Reads test then checks it in both directions without any change.

For boxes I considered copying the round-trip test and changing 102 to 101. That would give one more body, but the prefix test would need the same copy, and each further combination of altitudes would need two more. The position tests already show a better shape: a table of cases and a parameterised test. I follow it with a BoxCase holding a name, a format, the bytes and the expected box, and two tests run over the same table.

The bytes in the table stay written out by hand. A helper that adds padding depending on the format would be shorter, but it would repeat the very rule under test, and a misunderstanding could then sit in both places. With literal bodies, each padded row that has a row for format 102 can be compared with it, and the only difference is the f64(0.0) after an absent altitude.

The present round-trip case stays as the first row, including its north-east corner lying below the south-west one, since that shows that a stored box is not normalised. Its 27 bytes for format 102 become 35 for format 101. The body with corners 1/2 and 3/4, which the prefix test uses today, also becomes a row, so its prefixes are still tried. The empty box gets a row in each format, because its single byte 1 must not gain padding in the older one.

The round trip today writes the box and then an empty box, and compares the output with the bytes plus "\x01". I keep that and use the same byte on the reading side. The body handed to the reader is the stored box followed by an empty one. After the first ReadBox, tellg must equal the length of the first box, and the second ReadBox must find the empty box. That shows the next field starts where the box ends.

The starting value of the target needs attention as well. The round trip begins with a default box, which has no altitudes, so a corner that kept an old altitude could not be noticed. The prefix test starts from corners 9/9 and 8/8 without altitudes, so a failed read that cleared one would also go unseen. One shared BoxSentinel with an altitude on both corners covers both directions: a good read has to replace them, and a failed read has to leave them.

The prefix test keeps its loop from no bytes to all but the last, but runs it over each row. A useful cut is the padded north-east case at 27 bytes. In format 102 that length is the whole body and must succeed. In format 101 the last eight bytes are missing, so the stream must fail and the box must still describe as the sentinel. Today only the 19-byte body without altitudes is cut, and only in format 102.

I also make the prefix test say which kind of failure it expects. GEO_Stream.h promises that a short body leaves the stream failed, while a latitude beyond the pole sets the bad state. The loop checks only fail(), which is also true for a bad stream, so confusing the two would pass. None of the rows has an impossible latitude, so bad() must be false at each cut.

The impossible latitude no longer belongs in that test, because it is one fixed body and not a prefix of a good one. It gets its own test with two bodies, one per format. Both put 0x50000000 in the south-west corner after a complete first corner, so the stream has to go bad while the sentinel stays whole. In the padded body the reader must first get past the padding to reach that latitude at all, which makes it a real second case.

The test for a non-zero flag has a comment saying that only that byte is taken, but its body is one byte long, so there is nothing else to take. I let a complete position follow the 7 and check that tellg is 1. Format 102 is enough there, since the empty rows in the table cover the single byte in both formats with another byte behind it.

The expectations rest on the layout that the geo and doc headers describe, so I expect them all to hold with the program as it stands. ReadPosition and ReadBox themselves probably delegate the altitude to ReadOptionalDouble. If a padded case does fail, the trace and the printed corners should make it clear which side lost count. No production code has to change.

@@ -39,6 +39,10 @@
 // The read target starts as this value. A failed read must leave it there, and the check after the
 // read compares against it.
 const geo::Position_t Sentinel(-7, -7, 7.0);
+
+// The same for boxes. Both corners carry an altitude, so one that a good read keeps or a failed
+// read clears shows up.
+const geo::Box_t BoxSentinel(geo::Position_t(-9, -9, 9.0), geo::Position_t(-8, -8, 8.0));
 
 struct PositionCase {
     const char* name;
@@ -85,6 +89,8 @@
                      geo::Position_t(-0x40000000, 0x7FFFFFFF)},
         PositionCase{"NoAltitudePaddedBelow102", 101, Bytes().s32(5).s32(6).u8(0).f64(0.0), true,
                      geo::Position_t(5, 6)},
+        PositionCase{"WithAltitudeBelow102", 101, Bytes().s32(5).s32(6).u8(1).f64(-3.25), true,
+                     geo::Position_t(5, 6, -3.25)},
         PositionCase{"LatitudeBeyondTheNorthPole", 102, Bytes().s32(0x40000001).s32(0).u8(0), false, {}, true},
         PositionCase{"LatitudeBeyondTheSouthPole", 102, Bytes().s32(-0x40000001).s32(0).u8(0), false, {}, true},
         PositionCase{"PaddingMissing", 101, Bytes().s32(5).s32(6).u8(0).fill(0, 7), false, {}},
@@ -92,61 +98,111 @@
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // The box form is a flag byte, where 0 means present, then the north-east and south-west
-// positions. An empty box is written as the single byte 1, hence the extra "\x01".
-TEST(BoxForm, ReadsAsStoredAndWritesBack)
-{
-    // North-east below south-west on purpose: a stored box is not normalised.
-    const std::string bytes = Bytes().u8(0).s32(-100).s32(200).u8(1).f64(3.0).s32(100).s32(-200).u8(0).str();
+// positions, each with the missing altitude in the form of the format.
+struct BoxCase {
+    const char* name;
+    std::uint16_t format;
+    std::string bytes;
+    geo::Box_t expected;
+};
+
+class StoredBox : public testing::TestWithParam<BoxCase> {};
+
+// An empty box is written as the single byte 1, hence the extra "\x01". It is also read back from
+// behind the case's box, which must have taken exactly its own bytes.
+TEST_P(StoredBox, ReadsAsStoredAndWritesBack)
+{
+    const BoxCase& c = GetParam();
+    const std::string bytes = c.bytes + "\x01";
     bin::stringstream body(bytes);
-    doc::FileHeaderIo_t io(Versions(102), body);
-    geo::Box_t box;
+    doc::FileHeaderIo_t io(Versions(c.format), body);
+    geo::Box_t box = BoxSentinel;
     geo::ReadBox(io, box);
     ASSERT_TRUE(bin::IsGood(body));
-    const geo::Box_t expected(geo::Position_t(-100, 200, 3.0), geo::Position_t(100, -200));
-    EXPECT_EQ(Describe(box), Describe(expected));
+    EXPECT_EQ(body.tellg(), static_cast<std::streamoff>(c.bytes.size()));
+    EXPECT_EQ(Describe(box), Describe(c.expected));
+    geo::Box_t next = BoxSentinel;
+    geo::ReadBox(io, next);
+    EXPECT_TRUE(bin::IsGood(body));
+    EXPECT_TRUE(next.IsEmpty());
 
     bin::stringstream out;
-    doc::FileHeaderIo_t writer(Versions(102), out);
-    geo::WriteBox(writer, expected);
+    doc::FileHeaderIo_t writer(Versions(c.format), out);
+    geo::WriteBox(writer, c.expected);
     geo::WriteBox(writer, geo::Box_t());
-    EXPECT_EQ(out.str(), bytes + "\x01");
+    EXPECT_EQ(out.str(), bytes);
 }
 
 // Any non-zero flag is read as empty: only that byte is taken and the stream stays good.
 TEST(BoxForm, AnyNonZeroFlagIsTheEmptyBox)
 {
-    bin::stringstream body(Bytes().u8(7).str());
+    // A whole position follows the flag and must be left in the stream.
+    bin::stringstream body(Bytes().u8(7).s32(1).s32(2).u8(0).str());
     doc::FileHeaderIo_t io(Versions(102), body);
     geo::Box_t box(geo::Position_t(1, 1), geo::Position_t(0, 0));
     geo::ReadBox(io, box);
     EXPECT_TRUE(bin::IsGood(body));
+    EXPECT_EQ(body.tellg(), static_cast<std::streamoff>(1));
     EXPECT_TRUE(box.IsEmpty());
 }
 
 // Every prefix, from no bytes to all but the last, must fail without touching the box, even when
 // the north-east corner was already read whole.
-TEST(BoxForm, AFailedBoxLeavesTheTargetUnchanged)
-{
-    const std::string whole = Bytes().u8(0).s32(1).s32(2).u8(0).s32(3).s32(4).u8(0).str();
-    const geo::Box_t before(geo::Position_t(9, 9), geo::Position_t(8, 8));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+TEST_P(StoredBox, AFailedBoxLeavesTheTargetUnchanged)
+{
+    const BoxCase& c = GetParam();
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        bin::stringstream body(whole.substr(0, cut));
-        doc::FileHeaderIo_t io(Versions(102), body);
-        geo::Box_t box = before;
+        bin::stringstream body(c.bytes.substr(0, cut));
+        doc::FileHeaderIo_t io(Versions(c.format), body);
+        geo::Box_t box = BoxSentinel;
         geo::ReadBox(io, box);
         EXPECT_TRUE(body.fail());
-        EXPECT_EQ(Describe(box), Describe(before));
+        // A short body is not an impossible one.
+        EXPECT_FALSE(body.bad());
+        EXPECT_EQ(Describe(box), Describe(BoxSentinel));
     }
-    // The south-west latitude 0x50000000 is past the pole, so the stream goes bad after a complete
-    // first corner, and the box must still be unchanged.
-    const std::string impossible = Bytes().u8(0).s32(1).s32(2).u8(0).s32(0x50000000).s32(4).u8(0).str();
-    bin::stringstream body(impossible);
-    doc::FileHeaderIo_t io(Versions(102), body);
-    geo::Box_t box = before;
-    geo::ReadBox(io, box);
-    EXPECT_TRUE(body.bad());
-    EXPECT_EQ(Describe(box), Describe(before));
+}
+
+// North-east below south-west on purpose in the altitude cases: a stored box is not normalised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBox,
+    testing::Values(
+        BoxCase{"NorthEastAltitude", 102,
+                Bytes().u8(0).s32(-100).s32(200).u8(1).f64(3.0).s32(100).s32(-200).u8(0),
+                geo::Box_t(geo::Position_t(-100, 200, 3.0), geo::Position_t(100, -200))},
+        BoxCase{"NorthEastAltitudePadded", 101,
+                Bytes().u8(0).s32(-100).s32(200).u8(1).f64(3.0).s32(100).s32(-200).u8(0).f64(0.0),
+                geo::Box_t(geo::Position_t(-100, 200, 3.0), geo::Position_t(100, -200))},
+        BoxCase{"SouthWestAltitudePadded", 101,
+                Bytes().u8(0).s32(-100).s32(200).u8(0).f64(0.0).s32(100).s32(-200).u8(1).f64(3.0),
+                geo::Box_t(geo::Position_t(-100, 200), geo::Position_t(100, -200, 3.0))},
+        BoxCase{"NoAltitudes", 102, Bytes().u8(0).s32(1).s32(2).u8(0).s32(3).s32(4).u8(0),
+                geo::Box_t(geo::Position_t(1, 2), geo::Position_t(3, 4))},
+        BoxCase{"NoAltitudesPadded", 101,
+                Bytes().u8(0).s32(1).s32(2).u8(0).f64(0.0).s32(3).s32(4).u8(0).f64(0.0),
+                geo::Box_t(geo::Position_t(1, 2), geo::Position_t(3, 4))},
+        BoxCase{"Empty", 102, Bytes().u8(1), geo::Box_t()},
+        BoxCase{"EmptyBelow102", 101, Bytes().u8(1), geo::Box_t()}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The south-west latitude 0x50000000 is past the pole, so the stream goes bad after a complete
+// first corner, and the box must still be unchanged.
+TEST(BoxForm, AnImpossibleCornerLeavesTheTargetUnchanged)
+{
+    const BoxCase cases[] = {
+        {"OneByte", 102, Bytes().u8(0).s32(1).s32(2).u8(0).s32(0x50000000).s32(4).u8(0), BoxSentinel},
+        {"Padded", 101, Bytes().u8(0).s32(1).s32(2).u8(0).f64(0.0).s32(0x50000000).s32(4).u8(0).f64(0.0),
+         BoxSentinel}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bin::stringstream body(c.bytes);
+        doc::FileHeaderIo_t io(Versions(c.format), body);
+        geo::Box_t box = BoxSentinel;
+        geo::ReadBox(io, box);
+        EXPECT_TRUE(body.bad());
+        EXPECT_EQ(Describe(box), Describe(c.expected));
+    }
 }
 
 } // namespace
